The tests for the static functions of java_lang_Character hardly touch the case converter, which offers the same functions: only its digit values are compared, so a wrong case range or mapping there goes unnoticed. Please hold both classes to the same expectations for classification, case mapping and digits, and make a failure say which class is wrong. Also cover the Latin-1 units between the range ends, the Latin-1 letters whose digit value is too large for any radix, and ASCII digits and letters across the radixes. Reported test names may change.

java_lang_Character and com_sun_cldc_i18n_uclc_DefaultCaseConverter declare the same six static functions: isLowerCase, isUpperCase, isDigit, toLowerCase, toUpperCase and digit. The header of Character says that its case and digit statics are those of the converter. That makes the two classes one contract with two entry points, and the tests ought to hold both entry points to it.

Today they do not. The alias C stands for java_lang_Character, and the static tests call everything through C. The converter is named in one place, at the end of the loop over the digit table, where its digit result is compared with the same expected value. Its classification and its mappings are not compared there at all.

A concrete case is the division sign, unit 247, which is a hole in the lower case run. If the converter's isLowerCase began to answer true for 247, no check through C would notice, because C is the other class. Its toUpperCase would then probably turn 247 into 215, and that would pass unnoticed too. Whether Character forwards to the converter is an implementation detail that I do not want the tests to depend on.

The simplest remedy would be to repeat what the digit loop does and add a second line for the converter after each check. That roughly doubles the assertions, and the next person who adds a check has to remember its twin. The digit loop even carries a comment reminding people that the two classes have to agree, which is the sort of rule that the structure of the test should enforce.

GoogleTest's typed tests fit this better. I make CharacterTest a class template, list the two classes as its types, and turn the static tests into TYPED_TEST bodies. Each body begins with a local alias C for TypeParam, so the existing checks keep their text and simply run once for each class. The separate converter line in the digit loop becomes redundant, since the converter now goes through the same rows as TypeParam with the same expected values.

By default, typed suites are numbered, so a failure would be reported under an index that the reader has to look up in the type list. I pass a small name generator that returns "Character" or "DefaultCaseConverter", using std::is_same_v, which is why type_traits is needed. A failure then names the class directly. The cost is that the suite is no longer reported as plain CharacterTest, so any build script or filter that selects it by its exact name still has to be checked.

The namespace-level alias C has to move. CharacterObjectTest uses it for create, and only Character has that function, so the object tests must stay tied to java_lang_Character. If the alias stayed at the top, each local alias would shadow it, which is confusing to read and may trigger a shadowing warning. I therefore declare it next to the object fixture, after the typed tests, where it has one clear meaning.

The second gap is inside Latin-1. The opening comment describes tables of boundary values plus a sweep over the units above 255. Boundary tables catch a range that ends one unit early or late, but a hole in the middle of a range can slip between the rows. With only 256 units, trying all of them costs almost nothing, so I add a test that computes the expected classification from the documented ranges and checks each unit.

That test also ties mapping to classification. A lower case unit must change by exactly 32 in toUpperCase, an upper case unit by exactly 32 in toLowerCase, and any other unit must stay as it is. Take 109, the letter m: it is lower case, so toUpperCase gives 77 and toLowerCase gives 109. Unit 255 follows the same rule and gives 223, although 223 is itself lower case. The expected values are written out as ranges rather than taken from one of the two classes, because otherwise an error shared by both would pass.

The sweep above 255 checks that such units have no case, are no digits and are not mapped, but it never calls digit. I add a call with radix 36, the most generous radix, where each such unit must give -1. This matters because the letter rule uses the low five bits: a careless version that skipped the letter test would give a value to units such as 0x0101, whose low bits are 1.

The digit table also leaves the upper end of the Latin-1 letters open. Its Latin-1 rows are 192, 193 and 215. For 218 the low five bits are 26, and 26 + 9 = 35, which fits radix 36 but not radix 35. For 219 the sum is 36, which is not below 36, so the answer is -1 in the largest radix there is. The same happens on the lower case side with 250 and 251, and 223 and 255 both come to 40. No present row pins that limit, so an implementation that accepted a value equal to the radix at 36 would not be caught by these letters. The new rows do catch it.

I also add 247 beside 215, as the other sign that is no letter, and the ASCII neighbours of the digits and letters. The character '@' is a good example: its low five bits are 0, so a missing letter test would give 9 instead of -1. The lower case letter 224 gives 9, just as 192 does, and a row for it shows that both Latin-1 runs follow the same rule. The comment above the table explains the letters that are too large, since an answer of -1 for a letter at radix 36 looks like a mistake at first sight.

Finally, the radix rule deserves a check that does not rely on chosen rows. A new test runs the 36 ASCII digits and letters, in both cases, through the radixes from -2 to 38. The position of a unit in the text is its value, and that value is expected exactly when the radix lies between 2 and 36 and is greater than the value. So 'z' gives 35 at radix 36 and -1 at 35 and at 37, while '0' gives 0 at radix 2 and -1 at radix 1.

I expect all of this to hold with the program as it stands, because the expected values follow from the ranges and digit rules that the converter's header states. The static tests need no pools and no class table, since they only call static functions, so a plain ::testing::Test base is enough. The boxed object keeps its runtime fixture and runs for Character alone. In the loops I use SCOPED_TRACE with the unit, or with the value and radix, so that a failure identifies the input as well as the class.

@@ -1,11 +1,13 @@
 /*
  * Pins down classification, case mapping and radix digits for 16-bit units, with rules that reach
  * no further than Latin-1. The static functions are checked through tables of boundary values and
- * a sweep over the units above 255. The boxed object comes last and needs a runtime fixture.
+ * sweeps over the units and the radixes, once for Character and once for the case converter. The
+ * boxed object comes last and needs a runtime fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "classlib/lang/Character.h"
 #include "classlib/lang/DefaultCaseConverter.h"
@@ -16,9 +18,22 @@
 namespace kelvra {
 namespace {
 
-using C = java_lang_Character;
-
-TEST(CharacterTest, CaseRangesEndExactlyAtTheirBounds) {
+// Character and the case converter offer the same static functions and have to agree, so a change to
+// one must be made in both. Each typed test below runs once for either class.
+template <class T> class CharacterTest : public ::testing::Test {};
+
+// Puts the class into the reported test name in place of its index.
+struct CaseClassName {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, java_lang_Character> ? "Character" : "DefaultCaseConverter";
+    }
+};
+
+using CaseClasses = ::testing::Types<java_lang_Character, com_sun_cldc_i18n_uclc_DefaultCaseConverter>;
+TYPED_TEST_SUITE(CharacterTest, CaseClasses, CaseClassName);
+
+TYPED_TEST(CharacterTest, CaseRangesEndExactlyAtTheirBounds) {
+    using C = TypeParam;
     struct Case {
         char16_t c;
         bool lower, upper;
@@ -47,10 +62,29 @@
         ASSERT_FALSE(C::isLowerCase(u) || C::isUpperCase(u) || C::isDigit(u)) << c;
         ASSERT_EQ(C::toUpperCase(u), u) << c;
         ASSERT_EQ(C::toLowerCase(u), u) << c;
-    }
-}
-
-TEST(CharacterTest, CaseMappingsOfNamedUnits) {
+        ASSERT_EQ(C::digit(u, 36), -1) << c;
+    }
+}
+
+TYPED_TEST(CharacterTest, Latin1UnitsFollowTheirRanges) {
+    using C = TypeParam;
+    // Covers the units between the range ends as well. The mappings follow the classification:
+    // toUpperCase changes just the lower case units and toLowerCase just the upper case ones, by 32.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool lower = (c >= 97 && c <= 122) || (c >= 223 && c != 247);
+        const bool upper = (c >= 65 && c <= 90) || (c >= 192 && c <= 222 && c != 215);
+        const auto u = static_cast<char16_t>(c);
+        EXPECT_EQ(C::isLowerCase(u), lower);
+        EXPECT_EQ(C::isUpperCase(u), upper);
+        EXPECT_EQ(C::isDigit(u), c >= 48 && c <= 57);
+        EXPECT_EQ(C::toUpperCase(u), static_cast<char16_t>(lower ? c - 32 : c));
+        EXPECT_EQ(C::toLowerCase(u), static_cast<char16_t>(upper ? c + 32 : c));
+    }
+}
+
+TYPED_TEST(CharacterTest, CaseMappingsOfNamedUnits) {
+    using C = TypeParam;
     struct Case {
         char16_t c, upper, lower;
     };
@@ -77,7 +111,8 @@
     EXPECT_FALSE(C::isDigit(0xFF11)); // full-width digit
 }
 
-TEST(CharacterTest, DigitValuesDependOnTheRadix) {
+TYPED_TEST(CharacterTest, DigitValuesDependOnTheRadix) {
+    using C = TypeParam;
     struct Case {
         char16_t c;
         int32_t radix, value;
@@ -85,7 +120,8 @@
     // A digit counts only when its value is below the radix, and the radix must lie between 2 and
     // 36. For letters the value is the low five bits plus 9: 'f' is 102, its low bits are 6, so it
     // is 15. In the same way 193 gives 1 + 9 = 10, which fits radix 11 but not radix 10. 215 would
-    // give 32 but is no letter, so it is refused.
+    // give 32 but is no letter, so it is refused. The letters 219 to 223 and 251 to 255 come to 36
+    // or more and fit no radix, while 218 and 250 still give 35.
     const Case cases[] = {
         {u'7', 10, 7},
         {u'7', 8, 7},
@@ -109,17 +145,50 @@
         {193, 11, 10},
         {193, 10, -1},
         {215, 36, -1},
+        {247, 36, -1},
+        {224, 10, 9},
+        // The last letters that fit radix 36, and letters that are too large for it.
+        {218, 36, 35},
+        {218, 35, -1},
+        {219, 36, -1},
+        {223, 36, -1},
+        {250, 36, 35},
+        {251, 36, -1},
+        {255, 36, -1},
+        // The neighbours of the ASCII digits and letters.
+        {u'/', 36, -1},
+        {u':', 36, -1},
+        {u'@', 36, -1},
+        {u'[', 36, -1},
+        {u'`', 36, -1},
+        {u'{', 36, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.c) << " radix " << c.radix);
         EXPECT_EQ(C::digit(c.c, c.radix), c.value);
-        // The converter has to agree with Character::digit on each row, so a change to one must be
-        // made in both.
-        EXPECT_EQ(com_sun_cldc_i18n_uclc_DefaultCaseConverter::digit(c.c, c.radix), c.value);
+    }
+}
+
+TYPED_TEST(CharacterTest, AsciiDigitsCountInTheRadixesAboveTheirValue) {
+    using C = TypeParam;
+    // The position of a unit in these texts is its value. The radixes run past both ends of 2 to 36.
+    const std::u16string lower = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int32_t radix = -2; radix <= 38; ++radix) {
+        for (int32_t value = 0; value < 36; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " radix " << radix);
+            const auto i = static_cast<size_t>(value);
+            const bool counts = radix >= 2 && radix <= 36 && value < radix;
+            EXPECT_EQ(C::digit(lower[i], radix), counts ? value : -1);
+            EXPECT_EQ(C::digit(upper[i], radix), counts ? value : -1);
+        }
     }
 }
 
 class CharacterObjectTest : public test::RuntimeFixture {};
+
+// Only Character is ever boxed.
+using C = java_lang_Character;
 
 TEST_F(CharacterObjectTest, EqualsHashAndText) {
     java_lang_Character* a = C::create(u'\u00E9');
